When a program run on the test's pseudo-terminal misbehaves, the helper that plays the user can hang the whole test binary. A program that falls silent, or closes its terminal and keeps running, is waited for without limit. One that keeps repeating a question is answered forever. A tape request without a number throws and leaves the program behind, and a failed fork makes the helper wait for some other child. In these cases the run should end within bounds, leave no started program running, report a failing status and say why in its error text. Normal runs must keep their exit status. Please cover the misbehaving programs and a normal end with tests.

VeskctlOnTerminal starts the program with forkpty, reads what it prints, answers its questions and finally collects its exit status. The loop looks protected, because poll gets a limit of 60000 ms and the comment says that a minute of silence ends the conversation. That is true of the conversation, but not of the program. The code after the loop calls waitpid(child, &status, 0), which has no limit at all.

The main case is therefore a program that asks something the helper does not recognise and then waits for an answer. After 60 seconds poll returns 0 and the loop breaks. The program still sits in a read on its terminal, and close(master) comes only after waitpid, so nothing ever wakes it. The test does not fail; it stops, and the text in seen, which would explain the problem, is never reported.

A second route to the same hang goes through the read. A failing read means that the child has closed its terminal, as the comment there says, but a closed terminal is not a finished process. A program that lets go of its terminal and then gets stuck leaves the loop immediately and hangs the helper in the same waitpid.

The opposite failure is a program that never stops talking. If it keeps asking for the same tape, because the loaded one does not satisfy it, each question arrives well inside the 60000 ms and gets answered again. No limit on silence can catch that. I want a limit on the number of questions, and 100 should be far above what the backups, restores and rebuilds over a few small tapes need.

Two smaller faults belong to the same problem. std::stoi throws std::invalid_argument when no digit follows the phrase, and the exception skips both waitpid and close, so the program and its terminal are left behind. And forkpty returns -1 when it fails, which nothing checks. The loop then polls a descriptor of -1, which poll ignores, for a minute, and calls waitpid(-1, ...), which means any child. The simulated drive is served by a real Tandrotape process that the test also starts, so the helper could wait for that one or take its exit status.

I considered only moving close(master) in front of waitpid, since the hangup would end most programs that wait on their terminal. It does not help with a program that ignores SIGHUP, and it harms healthy runs: a program that has printed its last words but is still finishing could be struck by the signal and be reported as -1. The master should stay open until the child has ended.

Instead, the loop records why it gives up in a string called trouble, which stays empty as long as the conversation is healthy. A separate EndChild then has two paths. With trouble already recorded it kills the child with SIGKILL, reaps it and gives -1. Otherwise it polls waitpid with WNOHANG every 10 ms until the child ends or the time limit passes, and in the latter case it records the trouble and kills as well. SIGKILL is right here because the helper has already decided that the run failed, and the signal cannot be ignored.

A run that was given up on must not look successful, even if the program happens to exit with 0 just before the signal reaches it. For that reason the killing path returns -1 without looking at the wait status. The ordinary path keeps the present rule: the exit status if the program exited, and -1 if a signal ended it. A failing waitpid also gives -1, whereas today the untouched status of 0 would read as a clean exit.

The reason goes into result.err behind the conversation, introduced by "Gave up on the program: ". I prefer that to ADD_FAILURE inside the helper. The tests that use the helper probably check the status and print err already, so they fail with the full text, and the helper's own behaviour can be tested with plain expectations. When forkpty fails there is no conversation, so err holds just "forkpty failed: " and the message from strerror, and the status stays at its default of -1.

Now that leaving the loop can mean killing the program, the reasons for leaving must be told apart. At present any poll result of 0 or less counts as silence, including -1 with EINTR. An interrupted poll or read should simply be tried again, a failing poll should be reported as such, and only a result of 0 is silence. A read that returns 0 or fails for another reason remains the normal end of the conversation.

For the segment number, std::atoi on the text behind the phrase gives 0 where std::stoi throws. The phrase has just been found in seen, so the pointer at mount + 24 stays inside the string or at its terminator. Anything below 1 is refused, which also covers a literal segment 0; today that would reach ImageOf as -1 converted to an unsigned number. The check comes before asked->push_back, so asked holds only tapes that were really requested by number.

Two inputs show the difference. For a script that prints "waiting" and then reads, with the limit set to 2000 ms, the present lines would break after their fixed 60 seconds and then block in waitpid for good. The new lines give up after 2000 ms of silence, kill the script and return -1, with "waiting" and the reason in err. For "tape containing segment one [OK]", the present lines throw out of std::stoi, while the new ones get 0 from std::atoi, leave asked empty and return -1 with a reason.

The limit has to be adjustable, otherwise a test of silence costs a minute. I make it a fixture member, silenceLimit_, that keeps the value 60000, and the tests that need a short wait set it to 2000. The same value bounds the wait for a program that has closed its terminal. Two seconds leaves a shell ample time to start and print, so those tests should not depend on a fast machine.

The tests can put /bin/sh in program_ and pass a short script, which produces each kind of misbehaviour without involving veskctl. They should pin down silence, a closed terminal, an endless question and a request without a number, each with the status -1 and its own reason, since -1 alone is also the default. A fifth script asks one question, reads the answer and exits with 3; it shows that a normal end still reports the program's own status and carries no message about giving up. The endless script uses the question about further segments, so it does not load a tape a hundred times.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/TapeTest_testutil.h"
@@ -48,9 +54,35 @@
     return RunProgram(program_, arguments, config_);
   }
 
+  // Sees the child to its end and gives its exit status, or -1 when it did not exit by itself.
+  // With trouble already noted the child is killed at once. Otherwise it has silenceLimit_ to end,
+  // and is killed, with the trouble noted, when it does not.
+  int EndChild(pid_t child, std::string* trouble) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(silenceLimit_);
+    while (trouble->empty()) {
+      int status = 0;
+      pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended < 0) {
+        *trouble = std::string("waitpid failed: ") + strerror(errno);
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        *trouble = "it closed its terminal but did not end";
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Even a child that exits just before the signal counts as failed: the run was given up.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+
   // On a terminal whose user loads every tape asked for and says whether
   // another tape follows (while its image exists). `asked` gets the tapes
-  // asked for, as shown (from 1).
+  // asked for, as shown (from 1). A program that misbehaves is killed: the
+  // status then is -1, and err ends with the reason.
   Result VeskctlOnTerminal(const std::vector<std::string>& arguments, std::vector<int>* asked) {
     // The array is built before the fork and only borrows the texts of program_ and arguments,
     // which outlive the exec.
@@ -63,16 +95,34 @@
       _exit(127);
     }
     Result result;
+    if (child < 0) {
+      // Going on would end in waitpid(-1), which takes any child, the tape driver included.
+      result.err = std::string("forkpty failed: ") + strerror(errno);
+      return result;
+    }
     std::string seen;
+    // Why the conversation was given up; empty while all is well.
+    std::string trouble;
     size_t handled = 0;
     int lastLoaded = 0;
-    for (;;) {
+    int questions = 0;
+    while (trouble.empty()) {
       struct pollfd wanted = {master, POLLIN, 0};
-      // A minute of silence ends the conversation. So does a failing read, which is how Linux
-      // reports on the master side that the child has closed its terminal.
-      if (poll(&wanted, 1, 60000) <= 0) break;
+      int ready = poll(&wanted, 1, silenceLimit_);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        trouble = std::string("poll failed: ") + strerror(errno);
+        break;
+      }
+      if (ready == 0) {
+        trouble = "nothing came from it for " + std::to_string(silenceLimit_) + " ms";
+        break;
+      }
       char chunk[4096];
       ssize_t got = read(master, chunk, sizeof(chunk));
+      if (got < 0 && errno == EINTR) continue;
+      // The normal end: a failing read is how Linux reports on the master side that the child has
+      // closed its terminal.
       if (got <= 0) break;
       seen.append(chunk, static_cast<size_t>(got));
       for (;;) {
@@ -88,12 +138,20 @@
         // A question may arrive split over several reads. Leaving handled where it is makes the
         // next chunk search it again, now with more text.
         if (choices == std::string::npos) break;
+        if (++questions > kQuestionLimit) {
+          trouble = "it asked more than " + std::to_string(kQuestionLimit) + " questions";
+          break;
+        }
         std::string reply;
         if (next == mount) {
           // The searched phrase is 24 characters long, so the number starts right behind it, and
-          // stoi stops at the first character that is no digit. Shown numbers count from 1 and
-          // images from 0: segment 3 loads ImageOf(2).
-          int shown = std::stoi(seen.substr(mount + 24));
+          // atoi stops at the first character that is no digit, giving 0 when there is none.
+          // Shown numbers count from 1 and images from 0: segment 3 loads ImageOf(2).
+          int shown = std::atoi(seen.c_str() + mount + 24);
+          if (shown < 1) {
+            trouble = "it asked for a tape without a usable segment number";
+            break;
+          }
           asked->push_back(shown);
           lastLoaded = shown;
           EXPECT_EQ(B_OK, driver_->Load(SimulatedTapeDriver::ImageOf(shown - 1)));
@@ -111,13 +169,14 @@
         handled = choices + 1;
       }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The master is closed last: closing it sooner could send SIGHUP to a child that is still
+    // finishing.
+    result.status = EndChild(child, &trouble);
     close(master);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The terminal carries both output streams mixed, so the whole conversation lands in err and
     // out stays empty.
     result.err = seen;
+    if (!trouble.empty()) result.err += "\nGave up on the program: " + trouble + "\n";
     return result;
   }
 
@@ -167,6 +226,11 @@
   std::string config_;
   std::string tree_;
   std::string program_ = TANDRO_BUILD_DIR "/veskctl/veskctl";
+  // How long, in milliseconds, a program on the terminal may say nothing, and how long it may
+  // run on after closing the terminal.
+  int silenceLimit_ = 60000;
+  // Far more questions than a run over a few tapes asks.
+  static constexpr int kQuestionLimit = 100;
 };
 
 TEST_F(VeskctlTapeTest, BackupOverThreeTapesThenRestoreAndRebuildFromThem) {
@@ -281,4 +345,55 @@
   EXPECT_TRUE(Lines(Veskctl({"events", "T"}).out).empty());
 }
 
+// The tests below put a shell script in the place of veskctl, to check the terminal's user itself.
+TEST_F(VeskctlTapeTest, ASilentProgramOnTheTerminalIsEnded) {
+  program_ = "/bin/sh";
+  silenceLimit_ = 2000;
+  std::vector<int> asked;
+  Result silent = VeskctlOnTerminal({"-c", "echo waiting; read answer"}, &asked);
+  EXPECT_EQ(-1, silent.status);
+  EXPECT_NE(std::string::npos, silent.err.find("waiting")) << silent.err;
+  EXPECT_NE(std::string::npos, silent.err.find("nothing came from it for 2000 ms")) << silent.err;
+}
+
+TEST_F(VeskctlTapeTest, AProgramThatClosesItsTerminalButRunsOnIsEnded) {
+  program_ = "/bin/sh";
+  silenceLimit_ = 2000;
+  std::vector<int> asked;
+  Result closed =
+      VeskctlOnTerminal({"-c", "exec </dev/null >/dev/null 2>&1; exec sleep 600"}, &asked);
+  EXPECT_EQ(-1, closed.status);
+  EXPECT_NE(std::string::npos, closed.err.find("closed its terminal but did not end"))
+      << closed.err;
+}
+
+TEST_F(VeskctlTapeTest, AProgramThatRepeatsItsQuestionForeverIsEnded) {
+  program_ = "/bin/sh";
+  std::vector<int> asked;
+  Result endless = VeskctlOnTerminal(
+      {"-c", "while :; do echo 'anymore segments [Yes, No]'; read answer; done"}, &asked);
+  EXPECT_EQ(-1, endless.status);
+  EXPECT_NE(std::string::npos, endless.err.find("more than 100 questions")) << endless.err;
+}
+
+TEST_F(VeskctlTapeTest, ATapeRequestWithoutANumberEndsTheProgram) {
+  program_ = "/bin/sh";
+  std::vector<int> asked;
+  Result nameless = VeskctlOnTerminal(
+      {"-c", "echo 'tape containing segment one [OK]'; read answer"}, &asked);
+  EXPECT_EQ(-1, nameless.status);
+  EXPECT_NE(std::string::npos, nameless.err.find("without a usable segment number"))
+      << nameless.err;
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(VeskctlTapeTest, AProgramThatEndsByItselfKeepsItsExitStatus) {
+  program_ = "/bin/sh";
+  std::vector<int> asked;
+  Result ended = VeskctlOnTerminal(
+      {"-c", "echo 'anymore segments [Yes, No]'; read answer; exit 3"}, &asked);
+  EXPECT_EQ(3, ended.status) << ended.err;
+  EXPECT_EQ(std::string::npos, ended.err.find("Gave up")) << ended.err;
+}
+
 }  // namespace
